The how-to window tests check each page only in part. When the window is reopened, only the title, the demo time and the absence of a fade are checked. When the hot key changes while the window is open, the sentence, the demo and the drawn keys go unchecked, although the test's name promises names and keys. A page that mixes reply and edit content could pass. Please have the opening, page-turn, reopening and hot-key-change tests check the page's parts together, and cover switching to another modifier and from a combination to a modifier.

A how-to page consists of several widgets that have to agree: the title, the sentence, the button, the page dots, the demo and the key row. They all depend on two inputs, the session's page and the hot key in settings. The likely mistake in such a view is that one widget misses an update while the others get it. A test that reads two of the widgets cannot notice that a third one is stale.

The present checks are uneven. The Right Alt test is thorough: it reads the title, the sentence, the button, the dots and the demo's accessible name on both pages. The Right Super test reads only the sentences and the key row's accessible name. The reopening test checks the title, `demo().frame().t` and that no fade is showing. Each test has its own selection of checks, so the cases where the page changes in an unusual way are the ones checked least.

The hot-key test shows the problem best. It is called `ChangingTheHotKeyWhileOpenUpdatesNamesPagesAndKeys`, but it checks the page count, the title, the button text and that the dots are hidden. No check there reads `lines()` or the key row, so neither the names nor the keys in its title are covered. It also covers a single kind of change, from a modifier to a combination without an edit shortcut.

Take that test as an example. The window shows the edit page for Right Alt, and the hot key becomes Alt+Shift+Super+D. Suppose the view updated the title, the button and the dots but left the label reading "Hold Right Alt and Super and say how to change the text that is already there." The present checks see one page, "Reply", "Done" and hidden dots, so they pass. With the new checks, `lines()` must start with "Hold Alt+Shift+Super+D in any text field", so the same fault fails the test.

Reopening is a second example. The test turns to the edit page, hides the window, sets the session back to page 0 and shows the window again. If the demo stayed in its edit form, its time would still be 0 and the title would still be "Reply", so the present checks would pass. With the new checks, `demo().edit()` must be false and the demo's accessible name must be "Demo: a reply appears in the field.", and both would fail.

I could copy the full list of checks from the Right Alt test into the other tests. That would repeat five or more lines per page, and the copies would drift apart again, which is how the present state probably arose. Two fixture helpers are better, `expectReplyPage` and `expectEditPage`, because a test then states which page it expects and for which key name. I keep them separate because one function for both pages would need a flag and a branch for nearly every check.

The reply helper takes the expected page count as an argument instead of deriving it from `view->pageCount()`. If it asked the view, a wrong count would quietly change what the helper expects from the button and the dots. With the argument, a count of 2 requires "Next" and visible dots named "1 of 2", while a count of 1 requires "Done" and hidden dots. I do not check the name of the dots when they are hidden, because nothing in these tests says what it should be then.

For the reply sentence the helper compares only the start, "Hold %1 in any text field". That is what the Right Super and combination tests establish today, and it is the part that depends on the hot key. The Right Alt test must not become weaker through this, so it keeps its comparison with the whole two-line text next to the helper call. The edit sentence is compared in full for the keys where its exact wording is already checked.

The key row needs its own small helper. Its accessible name lists the keys to hold, separated by a comma and a space, and for Right Super on the edit page it reads "Alt, Super". I am not certain that the order is the same for Right Alt, so `keysToHold` splits the name and sorts the result. The exact "Alt, Super" comparison stays in the Right Super test, so the order is still checked where it is known.

I keep the key check at the call sites instead of putting it inside the page helpers. The combination Alt+Shift+Super+D includes modifiers that may or may not be drawn near the D key, and these lines do not settle which names the row would list. For Right Alt and Right Super the answers are clear: "Alt" or "Super" alone on the reply page, and both on the edit page. Expecting a guessed list for the combination would make the test depend on an assumption.

Shared checks have one drawback: a failure is reported at a line inside the helper, not in the test that called it. Several tests call the helpers more than once, so the line number alone would not say which step failed. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The present message about the edit page vanishing with its edit shortcut survives as such a description.

The hot-key test also needs the simpler change, from one modifier to another. I do this on the reply page, where the expected result is clear: still two pages, now named for Right Super, with "Super" as the key to hold. Turning the page must then show "Hold Right Super and Alt and say how to change the text that is already there." After that the test goes on to the combination from the edit page, so the case where that page disappears remains covered.

The opposite direction deserves its own test, because there the button changes its meaning while the window is open. It opens with the combination, where the button says "Done", and then the hot key becomes Right Alt. The reply page must now show "Next" and the dots, and a click must turn to the edit page. `doneCount` must still be 0 at that point, which catches a button that has a new label but still closes the window. I start this test from a fresh view because I do not want it to depend on which page the session remembers after the edit page has vanished.

Reopening gets one more step for a similar reason. After the reply page has been checked, the test turns the page again, expects the whole edit page and expects the fade to be visible. Just before that, no fade may be visible, since the page was set while the window was closed, so the two checks together separate a silent change from a visible one. All of this runs on the fixture's manual time and existing accessors and needs no change to the view, so a failure would point to a real disagreement between the parts of a page.

@@ -70,6 +70,47 @@
 
     CrossFade& pageFade() { return *view->findChild<CrossFade*>("pageFade"); }
 
+    // The names of the keys the row says to hold, sorted so that their order in the row does not matter.
+    QStringList keysToHold() {
+        QStringList names = keyRow().accessibleName().split(QStringLiteral(", "));
+        names.sort();
+        return names;
+    }
+
+    // The parts of the reply page together, for a hot key named `keyName` that has `pages` pages.
+    // `moment` says in a failure which step of the test it belongs to.
+    void expectReplyPage(const char* moment, const QString& keyName, int pages) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(view->pageCount(), pages);
+        EXPECT_FALSE(view->isEditPage());
+        EXPECT_EQ(title(), "Reply");
+        EXPECT_TRUE(lines().startsWith(QStringLiteral("Hold %1 in any text field").arg(keyName)))
+            << lines().toStdString();
+        EXPECT_FALSE(demo().edit());
+        EXPECT_EQ(demo().accessibleName(), "Demo: a reply appears in the field.");
+        // A page with another one after it leads there; an only page closes and needs no dots.
+        EXPECT_EQ(button()->text(), pages > 1 ? "Next" : "Done");
+        EXPECT_EQ(dots().isVisible(), pages > 1);
+        if (pages > 1) {
+            EXPECT_EQ(dots().accessibleName(), "1 of 2");
+        }
+    }
+
+    // The same for the edit page, which is always the second of two; `keyNames` joins both keys in words.
+    void expectEditPage(const char* moment, const QString& keyNames) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(view->pageCount(), 2);
+        EXPECT_TRUE(view->isEditPage());
+        EXPECT_EQ(title(), "Edit");
+        EXPECT_EQ(lines(),
+                  QStringLiteral("Hold %1 and say how to change the text that is already there.").arg(keyNames));
+        EXPECT_TRUE(demo().edit());
+        EXPECT_EQ(demo().accessibleName(), "Demo: the text in the field is rewritten.");
+        EXPECT_EQ(button()->text(), "Done");
+        EXPECT_TRUE(dots().isVisible());
+        EXPECT_EQ(dots().accessibleName(), "2 of 2");
+    }
+
     void shootAt(double seconds, const QString& name) {
         // Times add up: each call advances from the current moment, not from the page start.
         scheduler.advance(seconds);
@@ -79,14 +120,10 @@
 
 TEST_F(HowToViewTest, RightAltTeachesReplyThenEditWithItsOwnNames) {
     open();
-    EXPECT_EQ(view->pageCount(), 2);
-    EXPECT_EQ(title(), "Reply");
+    expectReplyPage("just opened", "Right Alt", 2);
     EXPECT_EQ(lines(), "Hold Right Alt in any text field and speak naturally, or say what the reply should say.\n"
                        "Let go. The draft lands in the field. You press Send.");
-    EXPECT_EQ(button()->text(), "Next");
-    EXPECT_TRUE(dots().isVisible());
-    EXPECT_EQ(dots().accessibleName(), "1 of 2");
-    EXPECT_EQ(demo().accessibleName(), "Demo: a reply appears in the field.");
+    EXPECT_EQ(keysToHold(), QStringList{"Alt"});
     shootAt(1.6, "how-to-reply-listening");
 
     scheduler.advance(1.0);
@@ -94,11 +131,8 @@
     // The session records the page turn, and the view shows page 1 from it.
     EXPECT_EQ(session.page(), 1);
     EXPECT_EQ(session.pageStart(), clock.now()) << "the page clock restarts";
-    EXPECT_EQ(title(), "Edit");
-    EXPECT_EQ(lines(), "Hold Right Alt and Super and say how to change the text that is already there.");
-    EXPECT_EQ(button()->text(), "Done");
-    EXPECT_EQ(dots().accessibleName(), "2 of 2");
-    EXPECT_EQ(demo().accessibleName(), "Demo: the text in the field is rewritten.");
+    expectEditPage("turned with Return", "Right Alt and Super");
+    EXPECT_EQ(keysToHold(), (QStringList{"Alt", "Super"}));
     // The demo restarts on the new page because it runs from the session's page start.
     EXPECT_LT(demo().frame().t, 0.1);
     shootAt(3.2, "how-to-edit-drafting");
@@ -150,9 +184,10 @@
 
 TEST_F(HowToViewTest, RightSuperNamesItselfAndItsEditModifierInWords) {
     open(Hotkey::modifier(ModifierKey::rightCommand));
-    EXPECT_TRUE(lines().startsWith("Hold Right Super in any text field"));
-    view->next();
-    EXPECT_EQ(lines(), "Hold Right Super and Alt and say how to change the text that is already there.");
+    expectReplyPage("opened for Right Super", "Right Super", 2);
+    EXPECT_EQ(keysToHold(), QStringList{"Super"});
+    view->next();
+    expectEditPage("turned for Right Super", "Right Super and Alt");
     // The row's accessible name lists both keys to hold on the edit page.
     EXPECT_EQ(keyRow().accessibleName(), "Alt, Super");
     shootAt(1.5, "how-to-right-super-edit");
@@ -161,11 +196,8 @@
 TEST_F(HowToViewTest, ACombinationWithoutAnEditShortcutHasOnePageThatCloses) {
     using namespace VirtualKey;
     open(Hotkey::combo({ansiD, commandFlag | optionFlag | shiftFlag}));
-    EXPECT_EQ(view->pageCount(), 1);
     // With one page the dots are hidden and the only button closes.
-    EXPECT_FALSE(dots().isVisible());
-    EXPECT_EQ(button()->text(), "Done");
-    EXPECT_TRUE(lines().startsWith("Hold Alt+Shift+Super+D in any text field"));
+    expectReplyPage("opened for a combination", "Alt+Shift+Super+D", 1);
     shootAt(1.5, "how-to-combination-one-page");
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(doneCount, 1);
@@ -269,21 +301,48 @@
     view->show();
     // The view reads the session's page again when shown, so it opens on the reply page with the
     // demo at its start.
-    EXPECT_EQ(title(), "Reply");
+    expectReplyPage("reopened", "Right Alt", 2);
+    EXPECT_EQ(keysToHold(), QStringList{"Alt"});
     EXPECT_EQ(demo().frame().t, 0);
     EXPECT_FALSE(pageFade().isVisible()) << "a page set while closed is simply there when it opens";
+
+    // The reopened window turns its page like a new one, fade included.
+    view->next();
+    expectEditPage("turned after reopening", "Right Alt and Super");
+    EXPECT_EQ(keysToHold(), (QStringList{"Alt", "Super"}));
+    EXPECT_TRUE(pageFade().isVisible());
 }
 
 TEST_F(HowToViewTest, ChangingTheHotKeyWhileOpenUpdatesNamesPagesAndKeys) {
     open();
-    view->next();
+    // Another modifier keeps both pages and gives them its own names and keys.
+    settings.setHotkey(Hotkey::modifier(ModifierKey::rightCommand));
+    expectReplyPage("changed to Right Super", "Right Super", 2);
+    EXPECT_EQ(keysToHold(), QStringList{"Super"});
+    view->next();
+    expectEditPage("turned after the change", "Right Super and Alt");
+    EXPECT_EQ(keysToHold(), (QStringList{"Alt", "Super"}));
+
     using namespace VirtualKey;
     // A combination with no edit shortcut removes the edit page even while it is showing.
     settings.setHotkey(Hotkey::combo({ansiD, commandFlag | optionFlag | shiftFlag}));
-    EXPECT_EQ(view->pageCount(), 1);
-    EXPECT_EQ(title(), "Reply") << "the edit page vanished with the edit shortcut";
-    EXPECT_EQ(button()->text(), "Done");
-    EXPECT_FALSE(dots().isVisible());
+    expectReplyPage("the edit page vanished with the edit shortcut", "Alt+Shift+Super+D", 1);
+}
+
+TEST_F(HowToViewTest, AHotKeyWithAnEditShortcutChosenWhileOpenAddsTheEditPage) {
+    using namespace VirtualKey;
+    open(Hotkey::combo({ansiD, commandFlag | optionFlag | shiftFlag}));
+    expectReplyPage("opened with one page", "Alt+Shift+Super+D", 1);
+
+    settings.setHotkey(Hotkey::modifier(ModifierKey::rightOption));
+    expectReplyPage("the edit shortcut brought a second page", "Right Alt", 2);
+    EXPECT_EQ(keysToHold(), QStringList{"Alt"});
+
+    // The button that said Done a moment ago now turns the page.
+    button()->click();
+    expectEditPage("turned to the new page", "Right Alt and Super");
+    EXPECT_EQ(keysToHold(), (QStringList{"Alt", "Super"}));
+    EXPECT_EQ(doneCount, 0) << "Next does not close";
 }
 
 TEST_F(HowToViewTest, AFunctionKeyAndFnAreDrawnAloneWithTheirNames) {
